Encoding a large firmware image and checking its OEM CRC both do more work than they need to. The encoder lets its result grow piece by piece although the final size is known before the first block, and the file CRC makes a separate update call for each byte of the data. Make both cheaper for large images. Block contents, block order, the random header byte and CRC values must come out as they do today, including for odd-length data, images shorter than the stated length, and starts at or past the end. The existing function signatures stay.

The need comes from two loops that run over a whole image. encode starts with an empty vector, and appendBlock adds four header bytes with push_back, followed by two insert calls for the data and the 0xFF filling. OemFileCrc calls Crc16Update once per byte, and each call goes through a function-local static table. On a small image neither cost matters, but kBlockImageLimitFrom allows images of 1 MiB, and there the bookkeeping is repeated thousands of times.

On the encoder side, the vector never learns its final size in advance. It reallocates as it grows and copies the blocks already built each time, and every push_back and insert checks the capacity again. The size is known before the first block, though. The loop runs while address is below both limit and length and steps by kFirmwareBlockData, so the block count follows from start and the lower of the two bounds.

I could just call reserve and leave appendBlock alone. That removes the reallocations but keeps six growing operations per block. Since the count must be computed for reserve anyway, I prefer to create the vector at its full size and have each block written at its own offset. Filling it with 0xFF at construction also takes over the padding: appendBlock appends 0xFF for whatever the image cannot supply, so a block that copies only the available bytes leaves the right filling behind.

The count needs care at its edges. I take end as the lower of limit and length, and when start is below end the count is end minus start, rounded up to whole blocks. With length 300 from address 0 the present loop visits 0, 128 and 256, which is 396 bytes. The new formula gives (300 + 127) / 128 = 3 blocks and the same 396 bytes. Length 128 gives one block under both, because address 128 is no longer below the length.

If start equals or exceeds end, the present loop never runs and the result is empty. The subtraction is unsigned and would wrap for such a start, so the comparison has to come first and yield zero blocks. Without that check, a start past the end would ask for a huge vector. A start that is no multiple of 128 needs no special case, because the addresses are start plus multiples of 128, exactly as in the present loop.

The header layout must not move. The four push_back calls emit bits 16 to 23 of the masked value, then bits 24 to 31, then 0 to 7, then 8 to 15, and I write the same four bytes at offsets 0 to 3. RandomBelow is still called once per block, in address order, so a given random sequence still produces the same headers. The data follows at offset 4. If the address lies past the image buffer, the data span is empty, nothing is copied, and the whole data part stays 0xFF.

On the CRC side, the table depends only on the polynomial 0x1021, so nothing about it has to wait for run time. The body of oemCrcTable is plain integer arithmetic on a std::array, which C++20 can evaluate at compile time. As a constexpr table it needs no first-call initialisation and no guard in Crc16Update. The concern about simultaneous first calls disappears as well, because there is no initialisation left that could race.

That alone still leaves one dependent step per byte in OemFileCrc. This CRC XORs the byte in after the table step, which makes a two-byte step simple. After two steps, all sixteen bits of the old CRC have passed through the tables, while the two new bytes sit in the result unreduced, the first in the high half and the second in the low half. The low half of the old CRC uses the existing table, and the high half needs a second table whose entries are those of the first advanced by one zero byte.

Two bytes of value 0x12 and 0x34 show that the results agree. Today the CRC starts at 0xFFFF, the first step gives 0xE1E2, and the second gives 0x0F3B. In the two-byte step, the high table holds 0x03FF for index 0xFF and the ordinary table holds 0x1EF0. Their XOR is 0x1D0F, and XORing that with 0x1234 gives 0x0F3B again.

Data of odd length leaves one byte after the pairs, and I pass it to Crc16Update. A third byte 0x56 after the two above takes 0x0F3B to 0xCAB9, just as the byte-wise loop does. Empty data enters neither path and still returns 0xFFFF. Wider steps of four or eight bytes are possible, but they need more tables and a longer tail, and I do not think this file justifies that yet. Crc16Update keeps its signature and meaning for anyone who feeds bytes singly.

I leave scramble as it is. It works in place without allocating, and its modulo by a constant key length of eight is cheap for a compiler, so rewriting it would add risk for little. encode also keeps scrambling the caller's buffer before it cuts blocks, since that effect on the image is part of what callers get now. The comment at the top says that the table is built on the first call, so it has to change along with the code.

Tests should compare OemFileCrc with a plain Crc16Update loop over lengths 0, 1, 2, 3 and a few hundred, so that both parities are covered. For the encoder, I would pin the result sizes for lengths 0, 1, 128, 129 and 300, for a start equal to the length, and for a start beyond it. A buffer shorter than the length should show its bytes followed by 0xFF. Header checks should go through EncodedBlockAddress, because the masked bytes differ from one run to the next.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the block images described in firmware_blocks.h. encode first scrambles the
  * caller's image in place and then cuts it into blocks with masked headers. DecodeFirmwareBlocks
- * undoes both steps for each whole block. The CRC functions share one table that is built on the
- * first call.
+ * undoes both steps for each whole block. The CRC functions share tables that are built at compile
+ * time.
  */
 #include "firmware/firmware_blocks.h"
 
@@ -21,34 +21,42 @@
         bytes[i] ^= kDataKey[(firstPosition + i) % kDataKey.size()];
 }
 
-void appendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> image, uint32_t address) {
+// Writes the block of one address to the kFirmwareBlockSize bytes at block, which the caller has
+// filled with 0xFF.
+void writeBlock(uint8_t* block, std::span<const uint8_t> image, uint32_t address) {
     // The shift keeps address bits 0 to 23 only. The random low byte makes two encodings of the
     // same address differ, and EncodedBlockAddress drops that byte again with >> 8.
     const uint32_t masked = ((address << 8) | static_cast<uint32_t>(RandomBelow(256))) ^ kHeaderMask;
-    out.push_back(static_cast<uint8_t>(masked >> 16));
-    out.push_back(static_cast<uint8_t>(masked >> 24));
-    out.push_back(static_cast<uint8_t>(masked));
-    out.push_back(static_cast<uint8_t>(masked >> 8));
+    block[0] = static_cast<uint8_t>(masked >> 16);
+    block[1] = static_cast<uint8_t>(masked >> 24);
+    block[2] = static_cast<uint8_t>(masked);
+    block[3] = static_cast<uint8_t>(masked >> 8);
     const std::span<const uint8_t> data =
         address < image.size() ? image.subspan(address) : std::span<const uint8_t>();
     const size_t available = std::min(kFirmwareBlockData, data.size());
-    out.insert(out.end(), data.begin(), data.begin() + available);
-    out.insert(out.end(), kFirmwareBlockData - available, 0xFF);
+    // Bytes past the end of the image buffer keep the 0xFF that is already there.
+    std::copy_n(data.begin(), available, block + 4);
 }
 
 std::vector<uint8_t> encode(std::span<uint8_t> image, uint32_t start, uint32_t length, uint32_t limit) {
     // When length is longer than the buffer, scrambling stops at the buffer's end.
     const size_t scrambled = std::min<size_t>(length, image.size());
     scramble(image.first(scrambled), 0);
-    std::vector<uint8_t> out;
-    // The loop stops at the lower of limit and length. For example, length 300 from address 0
-    // gives blocks 0, 128 and 256, which is 3 × 132 = 396 bytes.
-    for (uint32_t address = start; address < limit && address < length; address += kFirmwareBlockData)
-        appendBlock(out, image, address);
+    // The blocks stop at the lower of limit and length. For example, length 300 from address 0
+    // gives blocks 0, 128 and 256, which is 3 × 132 = 396 bytes. A start at or past that end gives
+    // no blocks, and the comparison keeps the unsigned subtraction from wrapping.
+    const uint32_t end = std::min(limit, length);
+    const size_t blocks =
+        start < end ? (size_t{end - start} + kFirmwareBlockData - 1) / kFirmwareBlockData : 0;
+    std::vector<uint8_t> out(blocks * kFirmwareBlockSize, 0xFF);
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint32_t address = start + static_cast<uint32_t>(i * kFirmwareBlockData);
+        writeBlock(out.data() + i * kFirmwareBlockSize, image, address);
+    }
     return out;
 }
 
-std::array<uint16_t, 256> oemCrcTable() {
+constexpr std::array<uint16_t, 256> oemCrcTable() {
     std::array<uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i << 8;
@@ -58,6 +66,18 @@
     }
     return table;
 }
+
+// Entry i is entry i of the given table after one more CRC step with a zero byte. This is what the
+// high byte of a CRC contributes when two bytes are taken at once.
+constexpr std::array<uint16_t, 256> oemCrcHighTable(const std::array<uint16_t, 256>& low) {
+    std::array<uint16_t, 256> high{};
+    for (unsigned i = 0; i < 256; ++i)
+        high[i] = static_cast<uint16_t>(low[low[i] >> 8] ^ (low[i] << 8));
+    return high;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = oemCrcTable();
+constexpr std::array<uint16_t, 256> kCrcHighTable = oemCrcHighTable(kCrcTable);
 } // namespace
 
 std::vector<uint8_t> EncodeFirmwareBlocks(std::span<uint8_t> image, uint32_t length) {
@@ -95,15 +115,19 @@
 }
 
 uint16_t Crc16Update(uint16_t crc, uint8_t byte) {
-    // As a function-local static, the table is initialised only once, even when the first calls
-    // come at the same time.
-    static const std::array<uint16_t, 256> table = oemCrcTable();
-    return static_cast<uint16_t>(table[crc >> 8] ^ (crc << 8) ^ byte);
+    return static_cast<uint16_t>(kCrcTable[crc >> 8] ^ (crc << 8) ^ byte);
 }
 
 uint16_t OemFileCrc(std::span<const uint8_t> data) {
     uint16_t crc = 0xFFFF;
-    for (const uint8_t byte : data)
-        crc = Crc16Update(crc, byte);
+    // Each turn equals two calls of Crc16Update. Both bytes of the old CRC go through a table, and
+    // the two data bytes are XORed in unchanged, the first one as the high byte.
+    size_t at = 0;
+    for (; at + 2 <= data.size(); at += 2)
+        crc = static_cast<uint16_t>(kCrcHighTable[crc >> 8] ^ kCrcTable[crc & 0xFF] ^ (data[at] << 8) ^
+                                    data[at + 1]);
+    // Data of odd length leaves one byte.
+    if (at < data.size())
+        crc = Crc16Update(crc, data[at]);
     return crc;
 }
